When an icon has a second symbol, some outputs merge it with the main one. The white silhouette paints the badge's ring and the badge symbol in the same white, so only a plain disc remains. The hand-drawn style fills both symbols as one shape in one ink, and a duotone emoji puts both in the light tone.

In these three outputs the second symbol should stay readable as arranged: on its disc, knocked out, or set apart by its gap. In a duotone emoji it should take the dark tone. Icons with a single symbol must look exactly as they do now.

The layout goes to some trouble to keep a second symbol apart from the main one. There is a ring and a disc for a badge, a knock-out inside a filled glyph, and a gap for the other arrangements. symbols() honours this by painting in two colours, ink and ground. The trouble starts where only one colour is available, or where the style never calls symbols().

The silhouette is the clearest case. document() calls symbols(kWhite, kWhite), so ink and ground are the same. With a ring, symbols() paints the ring circle in ground, which is white, skips the disc because parts_.silhouette is set, and then fills the second symbol's coverage in white on top. White on white leaves a blank disc of the ring's radius. In the gap branch the spread coverage is also white, so the gap thickens the second symbol and glues it to the main one.

The hand-drawn glyph has the same problem by another route. It traces allAlpha(), which draws both symbols in black into one field, and fills that field with one ink. Its own comment says that there is no ring, disc or gap. A second symbol placed inside a filled glyph therefore disappears into it.

The duotone emoji fills the same combined field with colours_.shade and outlines it as one shape. It then lays the emoji's dark parts over everything, including the second symbol. So the second symbol is neither parted from the emoji nor protected from its dark parts.

One possible fix is to call symbols() from these places with a distinct ground colour. A silhouette has no second colour to give, because what matters is the shape of its coverage. The hand-drawn glyph would also lose its wobble, since symbols() emits the clean drawing. Painting ground over the wobbly shape would work on a flat tile, but it would leave a painted patch wherever there is no tile.

All three outputs already work from coverage fields, so I do the parting in the fields. arrangedSecond() returns two of them: cleared, which is cut out of the main symbol, and inked, which is drawn for the second one. With a ring, cleared is the ring's circle and inked is the disc with the symbol cut out of it. With a gap, cleared is the symbol spread by the gap and inked is the symbol itself. Without either, nothing is cleared. The cuts are real holes, so they need no ground colour.

For a knock-out, cleared is the symbol, and inked is the layout's disc with the symbol cut out of it, when there is a disc. The layout describes that disc as a plug under a symbol knocked out of a filled glyph. It matters here because a glyph that is already hollow at that place would otherwise give the symbol nothing to be cut from. symbols() does not draw this plug for the other styles, and I leave that alone because it is a separate question.

An emoji as the main symbol needs one extra decision. The existing condition knocks the second symbol out only of a filled mask, because an emoji in its own colours can carry a second symbol in ink. In a silhouette the emoji is solid white, so a second symbol inside it would vanish. knockedOut() therefore also holds for an emoji when a silhouette is drawn. In symbols(), which no longer serves silhouettes, it gives the same answer as the condition it replaces.

Two small helpers combine the fields. cutBy() multiplies by one minus the cut, and joined() takes the larger value. I prefer the larger value to ordinary alpha compositing because of the edges of a knock-out. Take a pixel where the main symbol and the plug are both 1 and the second symbol covers 0.5. Both cut fields hold 0.5, and their maximum is 0.5, which is exactly the tracing threshold. Compositing one over the other would give 0.75 and shrink the hole.

Now consider a badge at a 512-pixel side, where the traced side is 256. Take a pixel in the band between disc and ring that the main symbol covers fully. Today the silhouette is white there because of the ring circle, and the hand-drawn field holds 1. With the new fields, main is 1, cleared is 1 and inked is 0, so the result is 0 and the band is open. On the disc away from the symbol, inked is 1 and the result is 1. Where the badge symbol covers the disc fully, inked is 0 and the result is 0, so the symbol shows as a hole.

The hand-drawn wobble should not close these gaps. jittered() moves each point by a noise that depends on its position, with waves about a 14th of the side long, so the two edges of a narrow gap move nearly together. The fainter first pass uses another variant and a larger amplitude, so a little of its shade can fall into a gap. That is the loose sketch look the style already has around its outlines.

For the duotone emoji I keep the emoji and the second symbol separate. The outline is taken from the emoji alone and is then cut by cleared, so it does not eat into the gap. The shape in the light tone is cut in the same way. The second symbol joins the dark parts in colours_.glyph, after those parts are cut back around it by a 64th of the traced side, and by at least one traced pixel. Without that margin, a second symbol drawn directly on the emoji could run into a dark eye or mouth. This changes the second symbol from light with a dark outline to dark, so the request says so.

With no second symbol, arrangedSecond() returns two empty fields, and both helpers loop over the size of their second argument, so they return their input untouched. allAlpha() adds nothing without a badge either, so all three outputs trace the same coverage as before. The glows, extrusions and sticker cuts keep using allAlpha(), because they want the combined shape under the symbols. With the silhouette gone from symbols(), its special cases there can go too, and the remaining styles get the same elements from it.

Tests should render a silhouette with a badge and check that the band between disc and ring is transparent, that the disc is covered, and that the badge symbol is a hole in it. An inside arrangement should be checked with a filled glyph and with an emoji, and a gap arrangement should show clear pixels between the symbols. The hand-drawn style needs the badge case too, sampled away from edges because of the wobble. For the duotone emoji, a pixel well inside the second symbol should have the dark tone. Finally, the documents for single-symbol icons should stay identical in all three outputs.

@@ -148,6 +148,26 @@
     return elements;
 }
 
+// The field with cuts taken out of it: 0 where cuts is 1, untouched where cuts is 0. An empty
+// cuts changes nothing.
+std::vector<float> cutBy(std::vector<float> field, const std::vector<float>& cuts) {
+    for (std::size_t p = 0; p < cuts.size(); ++p) field[p] *= 1.0f - cuts[p];
+    return field;
+}
+
+// The larger of both fields at each place, so that two shapes cut along the same edge keep that
+// edge at half coverage. An empty more changes nothing.
+std::vector<float> joined(std::vector<float> field, const std::vector<float>& more) {
+    for (std::size_t p = 0; p < more.size(); ++p) field[p] = std::max(field[p], more[p]);
+    return field;
+}
+
+// The second symbol as arranged, as coverage at the traced side; both are empty without one.
+struct ArrangedSecond {
+    std::vector<float> cleared;  // what is cut out of the main symbol; empty when nothing is
+    std::vector<float> inked;    // what is drawn: the symbol, or the disc it is cut out of
+};
+
 // Holds references to its inputs, so it lives only for the designedSvg call that makes it.
 class Designer {
 public:
@@ -170,7 +190,8 @@
         // Pixel art is checked before the silhouette, so it draws silhouettes itself.
         if (drawn_.design == DesignStyle::PixelArt) return svg + pixelArt() + kSvgEnd;
         // A silhouette is the symbols alone in white, with no tile and no effects.
-        if (parts_.silhouette) return svg + symbols(kWhite, kWhite) + kSvgEnd;
+        // Having one colour, it shows the second symbol by holes instead of a ground colour.
+        if (parts_.silhouette) return svg + filled(traced(oneInkAlpha()), kWhite) + kSvgEnd;
         switch (drawn_.design) {
         case DesignStyle::Neon: svg += neon(); break;
         case DesignStyle::Glossy: svg += glossy(); break;
@@ -227,6 +248,45 @@
             elements += symbolElement(model_.drawnSymbol(drawn_.badge), scaled(*layout_.badge, scale_), false, kBlack);
         return drawAlpha(elements, traced_);
     }
+    // The coverage of the second symbol alone; only for a layout that has one.
+    std::vector<float> secondAlpha() const {
+        return drawAlpha(symbolElement(model_.drawnSymbol(drawn_.badge), scaled(*layout_.badge, scale_), false, kBlack),
+                         traced_);
+    }
+    // The coverage of a circle given in picture pixels.
+    std::vector<float> circleAlpha(const PixelCircle& circle) const {
+        return drawAlpha(circleElement({circle.x * scale_, circle.y * scale_, circle.radius * scale_}), traced_);
+    }
+
+    // Whether the second symbol is knocked out of the main one: inside a filled glyph, and in a
+    // silhouette inside an emoji too, which is as solid there.
+    bool knockedOut() const {
+        return drawn_.arrangement == Arrangement::Inside && !main_.outline &&
+               (main_.kind == SymbolKind::Mask || (parts_.silhouette && emoji()));
+    }
+
+    // The arrangement that symbols() paints in ink and ground, as coverage to cut and to draw.
+    ArrangedSecond arrangedSecond() const {
+        if (!layout_.badge) return {};
+        const std::vector<float> symbol = secondAlpha();
+        if (layout_.ring || knockedOut()) {
+            ArrangedSecond second;
+            // A ring clears its whole circle; a knocked out symbol clears just its own shape.
+            second.cleared = layout_.ring ? circleAlpha(*layout_.ring) : symbol;
+            // The disc, or the plug in the room of a glyph, with the symbol as a hole in it.
+            if (layout_.disc) second.inked = cutBy(circleAlpha(*layout_.disc), symbol);
+            return second;
+        }
+        if (layout_.gap > 0) return {spreadByDistance(symbol, traced_, layout_.gap * scale_), symbol};
+        return {{}, symbol};
+    }
+
+    // The coverage of both symbols for drawing them in a single ink: what parts them is left open.
+    std::vector<float> oneInkAlpha() const {
+        const ArrangedSecond second = arrangedSecond();
+        return joined(cutBy(mainAlpha(), second.cleared), second.inked);
+    }
+
     std::string traced(const std::vector<float>& field, float level = 0.5f) const {
         // Thresholds at half coverage by default and scales the traced side back up to picture
         // pixels.
@@ -249,9 +309,8 @@
     // The main symbol in ink and the second one as arranged: on a disc of the
     // ink, knocked out of a filled glyph, or parted from the first by a gap.
     std::string symbols(Rgb ink, Rgb ground) const {
-        // A silhouette's main symbol is its traced coverage filled white rather than its drawn
-        // element.
-        std::string svg = parts_.silhouette ? filled(traced(mainAlpha()), kWhite) : emojiOutline() + mainElement(ink);
+        // Needs two colours that differ; what has a single ink is traced from oneInkAlpha().
+        std::string svg = emojiOutline() + mainElement(ink);
         if (!layout_.badge) return svg;
         const SymbolView second = model_.drawnSymbol(drawn_.badge);
         Rgb secondInk = ink;
@@ -261,24 +320,19 @@
             svg += svgFormat("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"", {layout_.ring->x, layout_.ring->y,
                                                                               layout_.ring->radius}) +
                    colourText(ground) + "\"/>";
-            if (layout_.disc && !parts_.silhouette)
+            if (layout_.disc)
                 svg += svgFormat("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"", {layout_.disc->x, layout_.disc->y,
                                                                                   layout_.disc->radius}) +
                        colourText(ink) + "\"/>";
             secondInk = ground;
-        } else if (drawn_.arrangement == Arrangement::Inside && main_.kind == SymbolKind::Mask && !main_.outline) {
+        } else if (knockedOut()) {
             secondInk = ground;
         } else if (layout_.gap > 0) {
             // The second symbol's coverage is spread by the gap (scaled to the traced side) and
             // filled with the ground, clearing a margin in the main symbol before the second is
             // drawn over it.
-            const auto alpha = drawAlpha(symbolElement(second, scaled(*layout_.badge, scale_), false, kBlack), traced_);
-            svg += filled(traced(spreadByDistance(alpha, traced_, layout_.gap * scale_)), ground);
-        }
-        if (parts_.silhouette)
-            return svg + filled(traced(drawAlpha(symbolElement(second, scaled(*layout_.badge, scale_), false, kBlack),
-                                                 traced_)),
-                                kWhite);
+            svg += filled(traced(spreadByDistance(secondAlpha(), traced_, layout_.gap * scale_)), ground);
+        }
         // Drawn last, so it lies over the ring, disc or gap drawn for it.
         return svg + symbolElement(second, *layout_.badge, false, secondInk);
     }
@@ -388,9 +442,10 @@
             return svg + symbols(colours_.glyph, colours_.under[0]);
         }
         // The glyph traced and drawn twice by an unsteady hand.
-        const auto alpha = allAlpha();
-        // Returns without symbols(), so both symbols come only from the traced coverage, with no
-        // ring, disc or gap.
+        const auto alpha = oneInkAlpha();
+        // Returns without symbols(), so both symbols come only from the traced coverage, where the
+        // ring, the gap or a knocked out symbol is a hole. The noise is smooth, so both edges of a
+        // narrow gap move nearly together and it stays open.
         svg += filled(jittered(traced(alpha), amplitude * 1.5, wavelength, variant + 3), colours_.shade, 0.35);
         svg += filled(jittered(traced(alpha), amplitude, wavelength, variant + 4), colours_.glyph);
         return svg;
@@ -399,7 +454,8 @@
     std::string duotone() const {
         std::string svg;
         if (tiled()) svg += tile(colours_.tileTopLeft, colours_.tileBottomRight, "duoTile");
-        const auto alpha = allAlpha();
+        // An emoji is toned alone, and the second symbol is set on it afterwards.
+        const auto alpha = emoji() ? mainAlpha() : allAlpha();
         if (emoji()) {
             // The emoji in two tones of the hue: its shape in the light one, its parts darker than its
             // mean in the dark one, and an outline of the dark one.
@@ -421,10 +477,18 @@
                 // field.
                 dark[p] = relativeLuminance(colour) < main_.inkLuminance ? a : 0.0f;
             }
+            const ArrangedSecond second = arrangedSecond();
+            const double margin = std::max(1.0, traced_ / 64.0);
             // The outline is drawn first, so the shape in the light tone covers it where they
-            // overlap, and the dark parts go last.
-            svg += filled(traced(outlineOf(alpha, traced_, std::max(1.0, traced_ / 64.0))), colours_.glyph);
-            svg += filled(traced(alpha), colours_.shade);
+            // overlap, and the dark parts go last. The outline is cut after it is widened, so the
+            // room around the second symbol keeps its full width.
+            svg += filled(traced(cutBy(outlineOf(alpha, traced_, margin), second.cleared)), colours_.glyph);
+            svg += filled(traced(cutBy(alpha, second.cleared)), colours_.shade);
+            dark = cutBy(dark, second.cleared);
+            // The second symbol is in the dark tone as well; the emoji's dark parts keep a margin
+            // from it, so that they do not run together where it lies on the emoji.
+            if (!second.inked.empty())
+                dark = joined(cutBy(dark, spreadByDistance(second.inked, traced_, margin)), second.inked);
             return svg + filled(traced(dark), colours_.glyph);
         }
         // The glyph in the dark tone over a copy of it in the light one, set down and to the right.
